The PNG fixtures used by the codec tests promise that libpng errors arrive as std::runtime_error, but a failure to set libpng up is swallowed. If libpng refuses to create its structs, for instance because the library does not match the header, writePng returns an empty file and readPngInfo returns all zeros, so a test can fail confusingly or even pass. Make such a failure throw std::runtime_error in both functions. The creation and clean-up of the structs is also written out separately in each function; keep it in one shared place. Results for working input stay the same.

Both writePng and readPngInfo begin the same way. They call a libpng create function with fail as the error handler, call png_create_info_struct on the result, and open a try block. They also end the same way, with a catch (...) that destroys the structs and rethrows, followed by a second copy of the same destroy call for the normal path. That makes four destroy calls for two functions.

The repetition is awkward, but the more serious problem is what happens before the try block. Neither pointer is checked after it is created. libpng does not report a failed creation through the error handler: its create functions return null. The typical cause is a version check, since PNG_LIBPNG_VER_STRING is passed in so that libpng can refuse a caller built against an incompatible header. Running out of memory has the same effect. In both cases fail is not called and nothing is thrown.

What follows is quiet, because libpng's public functions generally return at once when they are given a null png_structp. Take a 4x2 RGB layout with 24 bytes of rows. If png_create_write_struct returns null, the write callback is not installed, png_write_image and png_write_end do nothing, and writePng returns out with 0 bytes. The test then hands an empty file to the decoder, and the failure looks like a decoder fault.

The reading side is worse. PngInfo result{} starts with zeros and false, and with a null struct the getters return zeros as well. readPngInfo therefore returns width 0, height 0, hasTransparency false and paletteSize 0 for any input. One of the lossy codec tests expects hasTransparency to be false for an opaque image, and that expectation would hold even though no byte of the encoded file had been read. A fixture should not be able to satisfy a check in that way.

I could put two null checks in each function and leave the rest alone. The check on the info struct, however, needs the main struct destroyed before it throws, so it would have to sit inside the try block or bring yet another destroy call with it. That adds to the duplication that makes these functions hard to get right. I prefer to have one place that owns the structs and does the checking, and to let both functions use it.

The owner is a small struct, PngStructs, which holds the two pointers and a destroy function and calls that function in its destructor. A destructor covers return and throw alike, so the catch-and-rethrow blocks have no more work to do. I delete its copy operations, because a copy would destroy the same structs twice.

The order of the steps matters. If the constructor of PngStructs created the info struct and threw on failure, the destructor would not run, since the object would never have been fully constructed, and the main struct would leak. So the constructor only stores what it receives and sets info to null. The helper withStructs then checks png, creates info and checks that too, all while a complete PngStructs object exists. Whichever check throws, the destructor runs.

That means the destroy functions can be called with a null main struct or a null info struct. Both are fine, because png_destroy_write_struct and png_destroy_read_struct skip pointers that are null. The present code already depends on this, as it calls them after a failed creation without looking at the pointers.

The two destroy functions have different signatures: the read version takes a third argument for the end info struct, for which this code passes nullptr. I wrap each in a captureless lambda with the common two-argument form, and keep each lambda next to its matching create call in withWriteStructs and withReadStructs. A write struct then cannot be paired with the read clean-up by mistake at a call site.

For the shape at the call site, I could let each function declare an owner object and use its members. I choose to pass the work as a lambda that receives png and info. The functions then never hold a pointer that has not been checked, and the code inside keeps using the names png and info as it does now. The lambda captures by reference, so out, layout, source and result are the same objects as before, and they outlive the call because withStructs runs the body before it returns.

For ordinary input nothing changes. With a working libpng, the 4x2 layout goes through the same sequence of calls with the same arguments, and writePng returns the same bytes. An error that libpng raises halfway through still goes through fail and leaves as std::runtime_error with libpng's own message; the structs are now destroyed during unwinding instead of in a catch block. With a null main struct, both functions now throw std::runtime_error with the text "libpng struct was not created", and a null info struct gives "libpng info struct was not created".

The comment at the top of the file also has to change. It says that each function installs fail and destroys its own structs, which will be the job of the two helpers. It should also state that a failed creation surfaces as std::runtime_error, because that is the part of the promise that does not hold today.

The existing codec tests already exercise the normal path in both directions, so they should pin down that written files and header facts are unchanged. A useful addition would be a test that passes bytes which are not a PNG to readPngInfo and expects std::runtime_error, ideally under a leak checker, since that covers the unwinding path. The failed creation itself is hard to provoke from a test without a mismatched library, so I rely there on both checks sitting in one short function that is easy to read.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files from a PngLayout and reads header facts back from PNG bytes, both through
- * libpng with in-memory I/O callbacks. Each function installs fail as libpng's error handler, so
- * libpng errors surface as std::runtime_error, and each destroys its libpng structs on both the
- * normal and the throwing path.
+ * libpng with in-memory I/O callbacks. withWriteStructs and withReadStructs set libpng up for one
+ * file. They install fail as libpng's error handler, so libpng errors surface as
+ * std::runtime_error, and so does a failure to create the libpng structs. They also destroy the
+ * structs on both the normal and the throwing path.
  */
 #include "PngFixtures.h"
 
@@ -21,14 +22,59 @@
     throw std::runtime_error(message);
 }
 
+// The common form of libpng's two destroy functions. Either pointer may lead to a null struct.
+using DestroyStructs = void (*)(png_structpp, png_infopp);
+
+// Owns the main libpng struct of one file and its info struct, which is null until it is created.
+struct PngStructs {
+    png_structp png;
+    png_infop info = nullptr;
+    DestroyStructs destroy;
+
+    PngStructs(png_structp p, DestroyStructs d) : png(p), destroy(d) {}
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() { destroy(&png, &info); }
+};
+
+// Takes over png, adds an info struct, and passes both to body. libpng reports a failed creation
+// by returning null, without calling fail, so both pointers are checked here.
+template <typename Body>
+void withStructs(png_structp png, DestroyStructs destroy, const Body& body)
+{
+    PngStructs structs(png, destroy);
+    if (structs.png == nullptr)
+        throw std::runtime_error("libpng struct was not created");
+    structs.info = png_create_info_struct(structs.png);
+    if (structs.info == nullptr)
+        throw std::runtime_error("libpng info struct was not created");
+    body(structs.png, structs.info);
+}
+
+// Runs body(png, info) with structs for writing one file.
+template <typename Body>
+void withWriteStructs(const Body& body)
+{
+    withStructs(
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, nullptr),
+        [](png_structpp png, png_infopp info) { png_destroy_write_struct(png, info); }, body);
+}
+
+// Runs body(png, info) with structs for reading one file.
+template <typename Body>
+void withReadStructs(const Body& body)
+{
+    withStructs(
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, nullptr),
+        [](png_structpp png, png_infopp info) { png_destroy_read_struct(png, info, nullptr); }, body);
+}
+
 }  // namespace
 
 RawData writePng(const PngLayout& layout)
 {
     RawData out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, nullptr);
-    png_infop info = png_create_info_struct(png);
-    try {
+    withWriteStructs([&](png_structp png, png_infop info) {
         // Each chunk libpng emits is appended to out, so out holds the whole file once
         // png_write_end returns.
         png_set_write_fn(
@@ -73,11 +119,7 @@
             rows.push_back(const_cast<png_bytep>(layout.rows.data() + y * rowBytes));
         png_write_image(png, rows.data());
         png_write_end(png, info);
-    } catch (...) {
-        png_destroy_write_struct(&png, &info);
-        throw;
-    }
-    png_destroy_write_struct(&png, &info);
+    });
     return out;
 }
 
@@ -87,10 +129,8 @@
         const RawData* data;
         std::size_t pos;
     } source{&data, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, nullptr);
-    png_infop info = png_create_info_struct(png);
     PngInfo result{};
-    try {
+    withReadStructs([&](png_structp png, png_infop info) {
         png_set_read_fn(png, &source, [](png_structp p, png_bytep out, png_size_t n) {
             auto* s = static_cast<Source*>(png_get_io_ptr(p));
             // Comparing the remainder avoids overflow in pos + n; a read past the end raises a
@@ -111,11 +151,7 @@
         int count = 0;
         if (png_get_PLTE(png, info, &palette, &count) != 0)
             result.paletteSize = count;
-    } catch (...) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+    });
     return result;
 }
 
